The value entry tests say little about negative numbers. Reading saturation is described and checked only at the int64 maximum, although a decimal text such as "-3" is something the program writes itself. Please cover negative decimal texts, including one below the int64 range, and channel parameter limits that are negative but fit into int32. Also cover what becomes of -3 when it is stored in a controller parameter of 1, 2 or 4 bytes, and when it is written as value entry text and read back. A lost sign would change a parameter value silently, so the tests should catch it.

The reading test checks saturation at the int64 maximum, once with twenty hexadecimal digits and once with a long decimal number. Its comment also names only the maximum. The header of the value entry promises more: a text without the h suffix is read as atol reads a decimal number, and reading saturates at the limits of 64 bits, so the minimum counts too. A ParseValueEntry that lost the sign, or that clamped only at the upper end, would get past the checks around that place.

The sign matters even though the set of characters accepted by the value entry has no minus. ValueEntryText(-3, false) gives "-3", and the last existing check confirms it, so the program itself produces texts with a minus. The value dialog probably starts from such a text and reads it again when the user confirms. I still have to check that path in the dialog, but the two functions should agree on it in any case.

For reading I want three inputs. "-3x4" must give -3, which shows that the sign is taken and that decimal reading still stops at the first non-digit. "-2147483649" must give exactly that number, because it lies one below the int32 minimum and would expose a conversion through 32 bits. A long run of nines with a minus must give the int64 minimum. The comment above the test then has to mention the leading minus and both limits, otherwise it describes less than the test checks.

The channel limits next to this use 1.9 and 4095, which come out as 1 and 4095. I add a range of -32768 to -1, which has to come out unchanged. Both numbers are exact as floats, so the check does not depend on rounding. I leave out a negative limit with a fraction on purpose: the header says only that the float limits become integers, and -1.9 is where truncation and rounding down would differ. I do not want to fix an answer there that I have only inferred.

The controller parameter is where a negative number changes most visibly. SetControllerParamValue stores the low bytes, and ControllerParamValue reads 1 and 2 bytes as unsigned but 4 bytes as signed. For -3 this means 253 with length 1, 65533 with length 2 and -3 with length 4. The decimal texts are the same numbers, and the hexadecimal texts are FDH, FFFDH and FFFFFFFDH. I put these in a small table and loop over it, because the three rows side by side show the rule better than a long run of assignments. Each row gets a fresh parameter, so no bytes remain from the previous length, and each check prints the length when it fails.

The value entry text has its own subtlety. ValueEntryText(-3, true) writes the low 32 bits, so the text is "FFFFFFFDh", and ParseValueEntry reads that as 4294967293, not as -3. This follows from keeping 64 bits while reading, and I do not treat it as a fault. What has to hold is the last step: storing 4294967293 in a 4-byte parameter must give -3 again. I therefore check the text, the number that is read and the stored value separately, so that a failure points to the step that broke.

I considered putting these checks into the existing test of controller parameter texts. That test ends with value entry texts and changes one parameter step by step, so more steps would make it harder to see which length and mode apply. A separate test with its own comment states the sign rule in one place, while the reading and limit cases stay beside the checks they extend.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of the functions, and the existing checks stay as they are. The decimal round trip belongs in the new test as well: -3 written by ValueEntryText without hexadecimal must come back from ParseValueEntry as -3, which ties the existing "-3" check to the reading side.

@@ -10,8 +10,9 @@
 namespace {
 
 // A trailing h or H selects hexadecimal. Otherwise digits are read as decimal up to the first
-// non-digit, so "1F" gives 1. No leading digit gives 0. Reading saturates at the int64 maximum,
-// and "12x4h" stops at x, giving 0x12.
+// non-digit, so "1F" gives 1. No leading digit gives 0. A leading minus makes a decimal number
+// negative. Reading saturates at the int64 minimum and maximum, and "12x4h" stops at x, giving
+// 0x12.
 TEST(ValueEntry, ReadsDecimalAndSuffixedHexadecimalIn64Bits) {
     EXPECT_EQ(ParseValueEntry("1Fh"), 31);
     EXPECT_EQ(ParseValueEntry("1FH"), 31);
@@ -25,6 +26,9 @@
     EXPECT_EQ(ParseValueEntry("FFFFFFFFFFFFFFFFFFFFh"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseValueEntry("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseValueEntry("12x4h"), 0x12);
+    EXPECT_EQ(ParseValueEntry("-3x4"), -3);
+    EXPECT_EQ(ParseValueEntry("-2147483649"), -2147483649ll);
+    EXPECT_EQ(ParseValueEntry("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
 // The float limits are clamped into the int32 range and lose their fraction: -1e12 becomes int32
@@ -40,6 +44,11 @@
     p.maximum = 4095.0f;
     EXPECT_EQ(ParamLimits(p).minimum, 1);
     EXPECT_EQ(ParamLimits(p).maximum, 4095);
+    // Negative limits inside the int32 range are kept.
+    p.minimum = -32768.0f;
+    p.maximum = -1.0f;
+    EXPECT_EQ(ParamLimits(p).minimum, -32768);
+    EXPECT_EQ(ParamLimits(p).maximum, -1);
 
     // With minimum and maximum left at their defaults, the maximum follows the byte length as 2^(8
     // × length) − 1. Explicit limits of -5 and 5 take precedence.
@@ -85,4 +94,39 @@
     EXPECT_EQ(ValueEntryText(-3, false), "-3");
 }
 
+// A negative number is stored as its low bytes: lengths 1 and 2 read back unsigned, length 4
+// keeps the sign. As hexadecimal entry text it is its low 32 bits, which read back as a positive
+// number; storing that number in 4 bytes gives the negative value again.
+TEST(ValueEntry, NegativeNumbersInControllerParameters) {
+    struct StoredNumber {
+        std::int16_t length;
+        std::int64_t value;
+        const char* decimalText;
+        const char* hexText;
+    };
+    const StoredNumber stored[] = {
+        {1, 253, "253", "FDH"},
+        {2, 65533, "65533", "FFFDH"},
+        {4, -3, "-3", "FFFFFFFDH"},
+    };
+    for (const StoredNumber& expected : stored) {
+        CControllerParam c;
+        c.length = expected.length;
+        SetControllerParamValue(c, -3);
+        EXPECT_EQ(ControllerParamValue(c), expected.value) << "length " << expected.length;
+        EXPECT_EQ(ControllerParamText(c), expected.decimalText) << "length " << expected.length;
+        c.mode = 1;
+        EXPECT_EQ(ControllerParamText(c), expected.hexText) << "length " << expected.length;
+    }
+
+    EXPECT_EQ(ParseValueEntry(ValueEntryText(-3, false)), -3);
+    const std::string hex = ValueEntryText(-3, true);
+    EXPECT_EQ(hex, "FFFFFFFDh");
+    EXPECT_EQ(ParseValueEntry(hex), 0xFFFFFFFDll);
+    CControllerParam c;
+    c.length = 4;
+    SetControllerParamValue(c, ParseValueEntry(hex));
+    EXPECT_EQ(ControllerParamValue(c), -3);
+}
+
 } // namespace
